Edit mode on the hall layout page gives the operator no way back from a misplaced seat. The old place can only be found again by eye, and ending edit mode writes the mistake to the seat file. Small corrections are just as awkward, because the mouse is the only tool.

While editing, the platform's usual undo and redo keys should take seat moves back and repeat them, scrolling to the seat concerned. Ctrl with an arrow key should shift the seat handled last by one pixel. Ending edit mode saves what is shown and forgets the moves.

Edit mode is switched in toggleEditing, which flips the map's editing state, changes the caption of the edit button and calls saveLayout when editing ends. Between those two clicks the map holds only the current places. Once a seat is put down somewhere else, no code on this page knows where it stood before, so the page cannot offer a way back.

The cost is highest at the end of edit mode. Leaving edit mode is what saves the file, so an operator who drops a seat in the wrong spot either carries it back by eye or writes the wrong place to disk. Another reset on the page is updateSeats, whose comment says that rebuilding throws away the places set by hand. That is far too much for one bad drop.

Take a seat whose top-left corner is at (0, 72), carried to (310, 205) by mistake. Under the present lines (0, 72) is gone as soon as the seat is put down, and ending edit mode saves (310, 205). With the new lines the drop is recorded as a move from (0, 72) to (310, 205), one press of the undo key returns the seat to exactly (0, 72), and the redo key sends it to (310, 205) again.

Fine placement is the second half of the same need. SeatMap carries a seat with its corner at the pointer, so lining up a row to the pixel depends on a steady hand. Ctrl with an arrow key therefore moves the seat handled last by one pixel. If the seat above is nudged right three times it stands at (313, 205). One undo returns it to (310, 205), and the next returns it to (0, 72).

I base the history on QUndoStack, because it already drops the redo branch when a new move follows an undo, merges related commands and reports when undo and redo are possible. A hand-written list with an index would repeat all of that. Storing a whole SeatLayout for each step would also work, but a seat number with two points says what happened and lets consecutive nudges of one seat join into a single step.

The map announces a drop through seatPutDown, but that signal carries only the seat number. The starting place has to come from somewhere else, so SeatMoves keeps m_settled, a copy of the layout as it stood after the last finished move. On a drop it compares the seat's corner in m_settled with its corner on the map, and it records a move only if the two differ. A seat put down where it was picked up adds no step, yet it still becomes the seat that the arrow keys shift.

QUndoStack::push calls redo on the new command at once, and for a drop this happens inside the map's own signal. Replacing the map's seats at that moment would be risky. It would be worse if the map also emits the signal while setEditing(false) is running, because switching editing back on there would undo the operator's click. For that reason put touches the map only when the seat is not yet at the requested place, which is never the case right after a drop.

Undo, redo and nudges do change the map, through setSeats. Nothing in its declaration promises that edit mode survives the call, so put calls setEditing(true) afterwards. While a seat is being carried, all of these keys do nothing. Otherwise an undo of another seat could leave the carried one halfway, in a place that no recorded move knows about.

The hall can be taller than the canvas strip, so an undo may concern a seat that is scrolled out of view. After moving a seat, put asks the scroll area to show it. That request is queued, because the scroll range probably follows the new extent only after the pending layout event. An immediate call could stop short when the seat returns to the bottom of the hall.

At the border, a nudge goes through moveSeat, which keeps seats on the canvas. I read the resulting corner back and record nothing if it has not changed, so pressing Ctrl+Left on a seat at the left edge adds no empty step. In the same way, a nudge to the right followed by one to the left merges into a command whose two places are equal. That command is marked obsolete, and the stack drops it.

The history must not outlive the layout that it describes. Both createOrDelete and rebuildGrid end edit mode before they replace the seats, so clearing in toggleEditing is enough for every path. I switch the history after m_map->setEditing, so a drop that the map may report while editing ends is cleared together with the rest. Before edit mode starts, SeatMoves is inactive and ignores drops, which also protects m_settled from being read while it is still empty.

The header stays unchanged, so there is no new member to hold the history. SeatMoves becomes a named child of the page, and a small helper finds it as a QUndoStack and casts it, since the class has no Q_OBJECT macro of its own. The shortcuts are QAction objects on the page with WidgetWithChildrenShortcut, so they act only while the focus is inside it. A focused number field probably still takes the undo keys and Ctrl+Left or Ctrl+Right for its own text, which is what an operator would expect.

I choose Ctrl with the arrows because plain arrows already scroll the canvas and move the focus between buttons. I add no visible buttons. The captions on this page come from the language table, a missing key gives an empty text, and new entries would belong in files outside this change. The standard undo and redo keys are at least familiar. What is saved does not change in kind: saveLayout still runs once at the end of edit mode, and it writes whatever the undone or nudged map then shows.

A test should start editing with toggleEditing, carry a seat with two clicks, send the undo key and expect the old corner, then send redo and expect the new one. It should nudge three times and check that one undo takes back all three, and that a nudge against the left edge changes nothing. It should also end edit mode after an undo and load the file to find the original place. Finally, undo after leaving and re-entering edit mode must have no effect. The caller that stores the unit count and expects a rebuilt grid is unaffected, because rebuildGrid still replaces the seats and saves them as before.

@@ -3,7 +3,9 @@
  * keeps the seat file and the settings row in step with what the canvas shows. At start the
  * constructor reads the settings row: it loads the seat file only when the row says a layout
  * exists, and it loads the background picture in every case. Every change to the seats goes
- * through rebuildGrid or the end of edit mode, and both save the file through saveLayout.
+ * through rebuildGrid or the end of edit mode, and both save the file through saveLayout. While
+ * edit mode lasts, SeatMoves records each move, so that the keyboard can take it back, repeat it
+ * or shift the seat by single pixels; the file sees only the places left at the end.
  * showHasLayout is the single place that sets m_hasLayout, the button captions, which buttons are
  * enabled and the layoutExistsChanged signal.
  */
@@ -18,18 +20,26 @@
 #include "ui/FileDialog.h"
 #include "ui/PageBuilder.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
 // Height of the canvas strip; the toolbar box starts 4 pixels below it.
 constexpr int kCanvasHeight = 550;
+// Object name under which the page finds its SeatMoves again.
+constexpr const char* kMovesName = "SeatMoves";
+// Command id of the one-pixel moves; commands with this id may merge.
+constexpr int kNudgeId = 1;
 
 // Reads the database afresh on each call, so storedUnitCount sees a unit count stored after the
 // page was built.
@@ -39,6 +49,181 @@
     settings.setPath(Schema::kSystemDatabase);
     settings.load();
     return settings;
+}
+
+// The seat moves made since edit mode began, with the keys that work on them: undo, redo, and
+// Ctrl with an arrow to shift the seat handled last by one pixel. The keys do nothing while a seat
+// is being carried, because its place is not settled yet.
+class SeatMoves : public QUndoStack
+{
+public:
+    SeatMoves(QWidget* page, SeatMap* map, QScrollArea* scroll);
+
+    // Forgets the recorded moves and starts from the seats the map shows now. Drops are recorded
+    // and the arrow keys work only while active.
+    void setActive(bool active);
+    // Brings the seat to this place, unless it is there already, and scrolls to it.
+    void put(int number, const QPoint& topLeft);
+
+private:
+    static QAction* addKeys(QWidget* page, const QList<QKeySequence>& keys);
+    void recordDrop(int number);
+    void nudge(const QPoint& step);
+
+    SeatMap* m_map;
+    QScrollArea* m_scroll;
+    QList<QAction*> m_nudges;
+    // The layout after the last finished move: the map reports a drop, but not where it began.
+    SeatLayout m_settled;
+    // The seat handled last, 0 for none.
+    int m_last = 0;
+    bool m_active = false;
+};
+
+// One seat taken from one place to another.
+class SeatMove : public QUndoCommand
+{
+public:
+    SeatMove(SeatMoves& moves, int number, const QPoint& from, const QPoint& to, bool nudge)
+        : m_moves(moves), m_number(number), m_from(from), m_to(to), m_nudge(nudge)
+    {
+    }
+
+    void undo() override { m_moves.put(m_number, m_from); }
+    void redo() override { m_moves.put(m_number, m_to); }
+    int id() const override { return m_nudge ? kNudgeId : -1; }
+
+    // Successive nudges of one seat are taken back in one step. The stack calls this only for
+    // commands of the same id, so the other one is a nudge too.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const SeatMove*>(other);
+        if (next->m_number != m_number)
+            return false;
+        m_to = next->m_to;
+        // Nudged back to where it began: the stack drops the command.
+        setObsolete(m_from == m_to);
+        return true;
+    }
+
+private:
+    SeatMoves& m_moves;
+    int m_number;
+    QPoint m_from;
+    QPoint m_to;
+    bool m_nudge;
+};
+
+SeatMoves::SeatMoves(QWidget* page, SeatMap* map, QScrollArea* scroll)
+    : QUndoStack(page), m_map(map), m_scroll(scroll)
+{
+    setObjectName(QLatin1String(kMovesName));
+    connect(map, &SeatMap::seatPutDown, this, [this](int number) { recordDrop(number); });
+
+    QAction* undoKeys = addKeys(page, QKeySequence::keyBindings(QKeySequence::Undo));
+    connect(this, &QUndoStack::canUndoChanged, undoKeys, &QAction::setEnabled);
+    connect(undoKeys, &QAction::triggered, this, [this] {
+        if (m_map->liftedSeat() == 0)
+            undo();
+    });
+    QAction* redoKeys = addKeys(page, QKeySequence::keyBindings(QKeySequence::Redo));
+    connect(this, &QUndoStack::canRedoChanged, redoKeys, &QAction::setEnabled);
+    connect(redoKeys, &QAction::triggered, this, [this] {
+        if (m_map->liftedSeat() == 0)
+            redo();
+    });
+
+    // Plain arrows stay free for scrolling the canvas and for walking through the buttons.
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                            {Qt::Key_Right, QPoint(1, 0)},
+                            {Qt::Key_Up, QPoint(0, -1)},
+                            {Qt::Key_Down, QPoint(0, 1)}};
+    for (const Arrow& arrow : arrows) {
+        QAction* action = addKeys(page, {QKeySequence(Qt::CTRL | arrow.key)});
+        connect(action, &QAction::triggered, this, [this, step = arrow.step] { nudge(step); });
+        m_nudges.append(action);
+    }
+}
+
+QAction* SeatMoves::addKeys(QWidget* page, const QList<QKeySequence>& keys)
+{
+    // Disabled until there is something to act on; the keys count only inside the page.
+    auto* action = new QAction(page);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+void SeatMoves::setActive(bool active)
+{
+    m_active = active;
+    clear();
+    m_settled = m_map->seats();
+    m_last = 0;
+    for (QAction* action : m_nudges)
+        action->setEnabled(active);
+}
+
+void SeatMoves::put(int number, const QPoint& topLeft)
+{
+    SeatLayout layout = m_map->seats();
+    // A seat just put down by the mouse is in place already, and the map, which is still sending
+    // its signal then, is left alone.
+    if (layout.seat(number).button.topLeft() != topLeft) {
+        layout.moveSeat(number, topLeft);
+        m_map->setSeats(layout);
+        // New seats must not end edit mode.
+        m_map->setEditing(true);
+        // Queued, so that the scroll range has followed the new extent by then.
+        const QPoint centre = layout.seat(number).button.center();
+        QMetaObject::invokeMethod(
+            m_scroll,
+            [scroll = m_scroll, centre] {
+                const int margin = SeatLayout::kSeatSize;
+                scroll->ensureVisible(centre.x(), centre.y(), margin, margin);
+            },
+            Qt::QueuedConnection);
+    }
+    m_settled = layout;
+    m_last = number;
+}
+
+void SeatMoves::recordDrop(int number)
+{
+    if (!m_active)
+        return;
+    m_last = number;
+    const QPoint from = m_settled.seat(number).button.topLeft();
+    const QPoint to = m_map->seats().seat(number).button.topLeft();
+    if (from != to)
+        push(new SeatMove(*this, number, from, to, false));
+}
+
+void SeatMoves::nudge(const QPoint& step)
+{
+    if (m_last == 0 || m_map->liftedSeat() != 0)
+        return;
+    // The layout keeps the seat on the canvas, so at the border there may be no move to record.
+    SeatLayout moved = m_map->seats();
+    const QPoint from = moved.seat(m_last).button.topLeft();
+    moved.moveSeat(m_last, from + step);
+    const QPoint to = moved.seat(m_last).button.topLeft();
+    if (from != to)
+        push(new SeatMove(*this, m_last, from, to, true));
+}
+
+// The SeatMoves the page's constructor made. It is looked up as a QUndoStack because SeatMoves has
+// no meta-object of its own.
+SeatMoves* seatMoves(QWidget* page)
+{
+    return static_cast<SeatMoves*>(page->findChild<QUndoStack*>(QLatin1String(kMovesName)));
 }
 
 } // namespace
@@ -66,6 +251,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_map);
     m_scroll->verticalScrollBar()->setSingleStep(SeatLayout::kSeatSize);
+    // Owned by the page; toggleEditing finds it by its name.
+    new SeatMoves(this, m_map, m_scroll);
 
     auto* bar = new QGroupBox(this);
     bar->setObjectName(QStringLiteral("151"));
@@ -128,7 +315,8 @@
     }
     if (!m_texts.question("MsgDelSeatClew"))
         return;
-    // Ending edit mode saves the moved positions before the row is switched off.
+    // Ending edit mode saves the moved positions before the row is switched off, and forgets the
+    // recorded moves, whose seats are about to go.
     if (m_map->isEditing())
         toggleEditing();
     SettingsTable settings;
@@ -157,7 +345,8 @@
 
 void Frmfound::updateSeats()
 {
-    // Rebuilding throws away the places set by hand, so it is asked first.
+    // Rebuilding throws away the places set by hand, and the undo keys do not bring them back, so
+    // it is asked first.
     if (m_texts.question("MsgUpSeat"))
         rebuildGrid();
 }
@@ -175,7 +364,8 @@
 void Frmfound::rebuildGrid()
 {
     // Edit mode ends first so that the edit button's caption is reset; ending it saves the current
-    // positions, and the grid's own save then replaces them.
+    // positions, and the grid's own save then replaces them. The recorded moves end with it, so
+    // none of them can be applied to the new grid.
     if (m_map->isEditing())
         toggleEditing();
     m_map->setSeats(SeatLayout::grid(storedUnitCount(), gridParameters()));
@@ -196,9 +386,11 @@
 void Frmfound::toggleEditing()
 {
     // Leaving edit mode is what saves the file, so seats that have been moved persist only once
-    // editing is ended.
+    // editing is ended. Until then the undo keys can still take the moves back.
     const bool editing = !m_map->isEditing();
     m_map->setEditing(editing);
+    // After the map, so that a drop reported while editing ends is forgotten with the others.
+    seatMoves(this)->setActive(editing);
     m_edit->setText(m_texts(editing ? "BtnClewrivet" : "BtnClewMove"));
     m_edit->setAccessibleName(m_edit->text());
     if (!editing)
